The sampler tests check the hot-address table too thinly. When addresses collide, they look only at the slot of the first address and at the number of drops, so a sample booked to the wrong address, or lost, goes unnoticed. Please make the collision test account for every sample it takes across the whole table, including repeat samples of an address that has a slot and of one that found none. Also cover a reset after the table has filled and dropped: sample counts, drops and the native total must return to zero, and counting must start afresh.

The collision test takes three samples at 0x80010000 and then one sample at each of sixteen further addresses whose hash starts at the same slot. Afterwards it checks the address and count in slot h0, one drop, and a native total of 19. Those checks cover the first address well, but they say almost nothing about the sixteen that follow. The fifteen colliding addresses that do get a slot are never looked up. If their samples were counted under the wrong address, every present check would still pass.

The sampler's interface gives enough to close this gap: hot_addr and hot_count can be read for each of the kPhaseHotSize slots, and address 0 marks an empty slot. I want two small read-only helpers in the fixture. One walks the table and reports how many slots hold an address and how many samples the slots count in total. The other sums the samples counted for one given address. The collision loop must also remember the addresses it finds, because at present each one is gone as soon as it has been sampled.

I could instead check slots h0 + 1 to h0 + 15 one by one, since the test's name suggests a run of sixteen slots. That would tie the test to the order in which the slots are probed, and I would have to confirm that order against the implementation first. What matters to someone reading the table is that each address has the right count, wherever it sits. Searching by address states exactly that and survives a change of probe order. A full scan is only 4096 slots, so its cost is negligible in a unit test.

The numbers can be worked out by hand. For 0x80010000, the shifted address is 0x20004000, whose low twelve bits are zero, so h0 is 0. The search starts at 0x80020000 and finds a match every 0x4000 bytes, which makes the fifteenth address 0x80058000 and the sixteenth 0x8005C000. Today nothing is asserted about either of them by name. With the new checks, the table must hold 16 addresses and 18 samples, 0x80058000 must count 1, and 0x8005C000 must count 0. The 18 samples plus the single drop give the native total of 19.

A full probe run has two more cases worth pinning. An address that already owns a slot must still be counted, even though no slot is free for a new one. An address that was dropped must be dropped again. One more sample at 0x80058000 should therefore raise its count to 2, and one more at 0x8005C000 should raise the drops to 2, while the number of occupied slots stays at 16. This catches a sampler that gives up on a full run before it compares addresses.

Reset deserves its own case, because SetUp and TearDown both rely on it to keep the tests independent. The header promises that every count returns to 0. I take seventeen addresses spaced 4 * kPhaseHotSize bytes apart, which share a starting slot because the hash is masked to the table size, so they leave 16 samples in the table and one drop. After phase_sampler_reset, the table's samples, the drops and the native total must all be 0, and one new sample at 0x80010000 must count as 1. I assert counts and not empty addresses there, since counts are what the header's wording explicitly covers.

In the per-second test, the existing loop already requires every slot address to be 0 when no native function is in progress. I keep that loop and add that the slots also count no samples, because a stray count in a slot without an address would otherwise stay hidden. No existing check is removed or relaxed, and the sampler itself needs no change. The remaining risk is a wrong assumption about behaviour, so I keep to what the header and the present checks already imply.

@@ -9,6 +9,27 @@
  protected:
   void SetUp() override { phase_sampler_reset(); }
   void TearDown() override { phase_sampler_reset(); }
+
+  // The whole hot table: slots that hold an address, samples in all slots.
+  struct HotTable {
+    uint32_t used = 0;
+    uint64_t samples = 0;
+  };
+  static HotTable hot_table() {
+    HotTable t;
+    for (uint32_t i = 0; i < kPhaseHotSize; ++i) {
+      if (phase_sampler_hot_addr(i) != 0) ++t.used;
+      t.samples += phase_sampler_hot_count(i);
+    }
+    return t;
+  }
+  // Samples counted for one address, whichever slot it is in.
+  static uint64_t hot_samples_of(uint32_t addr) {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < kPhaseHotSize; ++i)
+      if (phase_sampler_hot_addr(i) == addr) n += phase_sampler_hot_count(i);
+    return n;
+  }
 };
 
 TEST_F(PhaseSampler, CountsPhasesPerSecond) {
@@ -27,6 +48,7 @@
   EXPECT_EQ(phase_sampler_native_total(), 1u);
   // No address in progress: the hot table stays empty.
   for (uint32_t i = 0; i < kPhaseHotSize; ++i) ASSERT_EQ(phase_sampler_hot_addr(i), 0u);
+  EXPECT_EQ(hot_table().samples, 0u);
   EXPECT_EQ(phase_sampler_hot_drops(), 0u);
 }
 
@@ -50,10 +72,12 @@
   // Addresses whose hashes all start at one slot: (a >> 2) differs by
   // multiples of 4096 * inverse, found by search below.
   const uint32_t h0 = (0x80010000u >> 2) * 0x9E3779B1u & (kPhaseHotSize - 1);
+  uint32_t colliding[16] = {};
   uint32_t found = 0;
   for (uint32_t a = 0x80020000u; found < 16; a += 4) {
     if ((((a >> 2) * 0x9E3779B1u) & (kPhaseHotSize - 1)) == h0) {
       phase_sampler_sample(1000, 2, 0, a);
+      colliding[found] = a;
       ++found;
     }
   }
@@ -61,6 +85,30 @@
   EXPECT_EQ(phase_sampler_hot_count(h0), 3u);
   EXPECT_EQ(phase_sampler_hot_drops(), 1u) << "the 16th colliding address found no slot";
   EXPECT_EQ(phase_sampler_native_total(), 19u);
+  // Every sample is in the table under its own address, or a drop.
+  EXPECT_EQ(hot_table().used, 16u);
+  EXPECT_EQ(hot_table().samples, 18u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(hot_samples_of(colliding[i]), 1u) << i;
+  EXPECT_EQ(hot_samples_of(colliding[15]), 0u);
+  // With the slots full, a known address still counts, the other drops again.
+  phase_sampler_sample(1000, 2, 0, colliding[14]);
+  phase_sampler_sample(1000, 2, 0, colliding[15]);
+  EXPECT_EQ(hot_samples_of(colliding[14]), 2u);
+  EXPECT_EQ(phase_sampler_hot_drops(), 2u);
+  EXPECT_EQ(hot_table().used, 16u);
+}
+
+TEST_F(PhaseSampler, ResetClearsHotCounts) {
+  // Addresses 4 * kPhaseHotSize apart start at one slot: the 17th drops.
+  for (uint32_t i = 0; i < 17; ++i) phase_sampler_sample(1000, 2, 0, 0x80010000u + i * 4 * kPhaseHotSize);
+  ASSERT_EQ(hot_table().samples, 16u);
+  ASSERT_EQ(phase_sampler_hot_drops(), 1u);
+  phase_sampler_reset();
+  EXPECT_EQ(hot_table().samples, 0u);
+  EXPECT_EQ(phase_sampler_hot_drops(), 0u);
+  EXPECT_EQ(phase_sampler_native_total(), 0u);
+  phase_sampler_sample(1000, 2, 0, 0x80010000u);
+  EXPECT_EQ(hot_samples_of(0x80010000u), 1u);
 }
 
 }  // namespace
